The newsprobe detect tests check only part of what the tool prints. Two of them build pages with several items, yet compare the text of just the first one, so a wrong date, headline, link or address on a later item goes unnoticed. The tests for headlines, page links and character sets count the output lines, but never look at the closing counts line. Please have the two generated-page tests compare the full text of each committed item, in page order, and have the other three tests confirm that the reported committed count matches the items printed.

The tests run detect as a user would, so what they protect is its output: one JSON line per committed item, then a line of counts. PrintsCommittedItemsAndCounts takes the text up to the first line break and compares that with a literal. After that it looks at the counts, and checks that the word "today" is absent. The counts say that six items were committed, but five of those six could carry any text at all without that word.

LinksAreReadInThePagesCharacterSet has the same weakness in another form. It asserts that there are seven lines, then searches the whole output for one fragment, the one for number 1. The search does not say on which line the fragment stands, and the fragment starts at the headline, so the date is not compared either. The five later items contribute only to the line count.

The counts line is the second gap. The headline, page link and character set tests each require one line more than there are items, which implies that the last line is the counts line. None of them says so, however. If the tool ended with a truncated line, or reported a committed count that disagreed with what it had just printed, the line totals would still be right and these tests would pass.

One concrete input shows the first gap. Suppose the second item of the first page came out with the link story2.html but with an absolute address ending in story1.html. The present comparison sees only the first line, which is correct, and the counts still read 7 candidates and 6 committed, so the test passes. With a comparison per line, the entry at index 1 differs from the expected line for story2.html and the test fails, with both strings in the message.

The second gap can be shown the same way. If the last line of the page link run were just an empty JSON object, there would still be seven lines for six items, and the current size assertion would hold. Reading the committed count from that line gives an empty string, because CountsOfLastLine returns one when the timings are missing. That is not equal to "6", so the new check fails, as it should.

For the item text I want one small function, ItemLine, that builds the whole printed line from date, headline, link and absolute address. Writing out six literals for the first page and six for each character set would be long, and a slip in one of them would be hard to spot. The field order and punctuation come from the literal that the first test already holds, so that check keeps its strength for the first item. The arguments are the values as printed, because the function does no escaping or decoding. The line break belongs to the result, since RunCommand keeps the breaks in Lines, and comparing complete entries also catches anything trailing after the closing brace.

For the counts I prefer to build on CountsOfLastLine instead of searching the raw output for a committed field. That function already insists on both timing fields, so the new CommittedOfLastLine inherits the check that the final line is a complete counts line. It returns the number as text, and an empty string when the field is absent, which follows the convention of the function it calls. I do not pin candidates, tokens or nodes in the other three tests: those depend on how each page is parsed, and I have no grounds in these lines for exact values.

Indexing needs a guard. The first test has to assert that there are seven entries in Lines before the loop reads indices 0 to 5, because an expectation that merely records a failure would let the loop read past the end of a short output. The character set test already asserts this. With the assertion in place, a missing or extra item in the first test stops it at once and prints the output, so the later runs in that test are not reached in that case. I accept that, since the first result is already wrong.

The character set loop deserves care because the same word appears in three forms. For the ISO-8859-1 page the headline and the link must show the word in UTF-8, and the absolute address must hold it percent-encoded. If the fourth item alone had its percent signs encoded a second time, today's search would still find item 1 and pass. The new comparison takes Shown for the headline and link and Encoded for the address on each of the six lines, so such an item fails. SCOPED_TRACE probably already names the page being tried, and the failing number stands in the expected line.

The headline and page link tests keep their own searches on each line. Their pages are data files, and the dates in them are not something these tests state, so I leave the item comparisons there as they are and only add the count. In the headline test I compare with the number of lines read from the expected text, which is itself required to be 7, and in the page link test with the size of the items table, so neither adds another literal to maintain.

@@ -28,6 +28,26 @@
   return "<tr><td>" + date + "</td><td><a href=\"" + href + "\">" + title + "</a></td></tr>\n";
 }
 
+// The committed count of the last line, as printed; "" when the line is not a
+// whole line of counts.
+std::string CommittedOfLastLine(const std::string& out) {
+  const std::string key = "\"committed\":";
+  const std::string counts = CountsOfLastLine(out);
+  const size_t found = counts.find(key);
+  if (found == std::string::npos)
+    return "";
+  const size_t begin = found + key.size();
+  return counts.substr(begin, counts.find(',', begin) - begin);
+}
+
+// The whole line printed for one item, its break kept as in TProbeRun::Lines.
+// The arguments are the values as printed, not as the page wrote them.
+std::string ItemLine(const std::string& date, const std::string& headline,
+                     const std::string& link, const std::string& absolute) {
+  return "{\"date\":\"" + date + "\",\"headline\":\"" + headline + "\",\"link\":\"" + link +
+         "\",\"absolute\":\"" + absolute + "\"}\n";
+}
+
 TEST(NewsprobeDetect, PrintsCommittedItemsAndCounts) {
   TTempDir dir;
   // The seventh row's date is too short to count as one, so the row is
@@ -44,10 +64,14 @@
 
   TProbeRun run = RunDetect(file + " --url http://127.0.0.1/news/index.html");
   EXPECT_EQ(run.ExitCode, 0);
-  const std::string firstLine = run.Out.substr(0, run.Out.find('\n'));
-  EXPECT_EQ(firstLine, "{\"date\":\"11/05/2003\",\"headline\":\"Council news number 1 of the "
-                       "week\",\"link\":\"story1.html\",\"absolute\":\"http://127.0.0.1/news/"
-                       "story1.html\"}");
+  // The six committed items in page order, then the counts.
+  ASSERT_EQ(run.Lines.size(), 7u) << run.Out;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(run.Lines[i],
+              ItemLine("1" + n + "/05/2003", "Council news number " + n + " of the week",
+                       "story" + n + ".html", "http://127.0.0.1/news/story" + n + ".html"));
+  }
   EXPECT_EQ(CountsOfLastLine(run.Out),
             "{\"candidates\":7,\"committed\":6,\"tokens\":58,\"nodes\":30}");
   EXPECT_EQ(run.Out.find("today"), std::string::npos);
@@ -79,6 +103,7 @@
   }
   EXPECT_EQ(line, 7u);
   EXPECT_EQ(run.Lines.size(), line + 1) << run.Out;
+  EXPECT_EQ(CommittedOfLastLine(run.Out), std::to_string(line)) << run.Out;
 }
 
 // Links that stay on the page (empty, a query or a fragment alone) and the
@@ -100,6 +125,7 @@
       {"Market day moves to Saturday from April", "", page},
   };
   ASSERT_EQ(run.Lines.size(), std::size(items) + 1) << run.Out;
+  EXPECT_EQ(CommittedOfLastLine(run.Out), std::to_string(std::size(items))) << run.Out;
   for (size_t i = 0; i < std::size(items); ++i) {
     const std::string expected = "\"headline\":\"" + items[i].Headline + "\",\"link\":\"" +
                                  items[i].Link + "\",\"absolute\":\"" + items[i].Absolute + "\"}";
@@ -132,11 +158,14 @@
     const TProbeRun run = RunDetect("'" + file + "' --url http://h.test/dir/page.html");
     ASSERT_EQ(run.ExitCode, 0);
     ASSERT_EQ(run.Lines.size(), 7u) << run.Out;
-    const std::string expected =
-        "\"headline\":\"Council news of " + p.Shown + " number 1\",\"link\":\"/news/" + p.Shown +
-        "1.html\",\"absolute\":\"http://h.test/news/" + p.Encoded + "1.html\"}";
-    const bool found = run.Out.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << expected << "\n" << run.Out;
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(run.Lines[i],
+                ItemLine("1" + n + "/05/2003", "Council news of " + p.Shown + " number " + n,
+                         "/news/" + p.Shown + n + ".html",
+                         "http://h.test/news/" + p.Encoded + n + ".html"));
+    }
+    EXPECT_EQ(CommittedOfLastLine(run.Out), "6") << run.Out;
   }
 }
 
